The BLE race test only checks the device table after every thread has been joined and one last best-AP pass has run. A sample queue that overfills, or a table that grows too large, while the threads are running can go unnoticed. The test should also read the devices during the run, and fail if the table or a queue it reads exceeds its limit.

Today the test starts its threads, feeds reports for 20 devices per round, sets `stop`, joins, and only then looks at the manager. `ble->BestApPass()` runs before the checks, so the queue check only ever sees queues that have just been drained. The size check likewise sees only what is left once the run is over. Nothing in the test reads a device's contents while the intake and the passes are changing it, which is the situation a race test should exercise.

I add one more thread to `passes`. It repeatedly reads the table size, looks up each of the 20 reported devices and takes a `test::viewOf` of those it finds. That helper copies the device's fields under the device's lock, so it is a legitimate concurrent reader. Under ThreadSanitizer it also gives any write that skips the lock something to collide with. The bound for the queue is `ble->chanLen()`, because the intake waits for room in a device's sample queue and should never push past its capacity. I take the bound from the manager instead of repeating a number in the test.

The thread keeps only the highest figures, `mostDevices` and `mostQueued`, and the main thread compares them after the join. An `EXPECT_LE` inside the loop would also work, but a broken bound could then print the same failure thousands of times. Since only the reading thread writes the two variables, and the main thread reads them after joining it, they need no atomics. Suppose `chanLen()` is 4 and a queue briefly holds 5 samples. Under the present lines the last pass empties it, the size is 0 and the test passes. With the new check, if the reader catches that moment, `mostQueued` is 5 and the test fails. In the same way, 21 devices seen mid-run fail the new size check even if one has gone by the end.

A device can be missing at any moment, because the passes age devices out while the ticks run. The reader therefore skips an absent device and does not count it as an error. A device that leaves the table after the lookup stays valid through the returned shared pointer. The reader only samples, so it can miss a short violation, and I do not require it to have seen any particular device. It stops on the same flag as the other threads, so it does not extend the amount of work.

The reader needs the same device MACs that `report` writes and the final loop looks up, and both of those format them separately. A third copy could drift and make the lookups silently find nothing, so all three now use `devMac`. The text is unchanged: device 0 is still `c0:ff:ee:00:00:00` and device 19 is still `c0:ff:ee:00:00:13`. The join message also has to mention the reading thread. The existing final checks stay as they are.

@@ -29,11 +29,16 @@
   return buf;
 }
 
+std::string devMac(int d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "c0:ff:ee:00:%02x:%02x", d / 256, d % 256);
+  return buf;
+}
+
 std::string report(int ap, int round, int devices) {
   std::string out = "[";
   for (int d = 0; d < devices; ++d) {
-    char mac[32];
-    std::snprintf(mac, sizeof mac, "c0:ff:ee:00:%02x:%02x", d / 256, d % 256);
+    const std::string mac = devMac(d);
     out += std::string(d ? "," : "") + R"({"DevMac":")" + mac + R"(","Rssi":)" + std::to_string(-40 - (ap + d + round) % 50) +
            R"(,"Data":"r)" + std::to_string(round) + R"(","Name":"n)" + std::to_string(round % 3) + "\"}";
   }
@@ -84,19 +89,39 @@
     }
   });
 
+  // A reader of the devices, each under its lock, while the others change them.
+  // It only notes the highest figures; they are checked after the join.
+  size_t mostDevices = 0;
+  size_t mostQueued = 0;
+  passes.emplace_back([&] {
+    while (!stop) {
+      const size_t devices = ble->devices().size();
+      if (devices > mostDevices) mostDevices = devices;
+      for (int d = 0; d < 20; ++d) {
+        auto dev = ble->devices().GetNode(devMac(d));
+        if (!dev) continue;  // aged out, or not reported yet
+        const size_t queued = test::viewOf(*dev).queued;
+        if (queued > mostQueued) mostQueued = queued;
+      }
+    }
+  });
+
   // The gateway bus's receive thread: one report after the other.
   for (int r = 0; r < kRounds; ++r)
     for (int a = 0; a < kAps; ++a) ble->bleGetScanning("ble/scanning/" + apMac(a), report(a, r, 20));
   stop = true;
-  for (auto& t : passes) test::joinWithin(t, "a pass or AP-changing thread");
+  for (auto& t : passes) test::joinWithin(t, "a pass, AP-changing or reading thread");
+
+  // The bounds held during the run too, as far as the reader saw.
+  EXPECT_LE(mostDevices, 20u);
+  EXPECT_LE(mostQueued, ble->chanLen());
 
   // Everything taken in and the queues emptied: one more best pass finds every
   // queue drained by it, and the table holds only the reported devices.
   ble->BestApPass();
   EXPECT_LE(ble->devices().size(), 20u);
   for (int d = 0; d < 20; ++d) {
-    char mac[32];
-    std::snprintf(mac, sizeof mac, "c0:ff:ee:00:%02x:%02x", d / 256, d % 256);
+    const std::string mac = devMac(d);
     if (auto dev = ble->devices().GetNode(mac)) {
       EXPECT_EQ(dev->MsgChan.size(), 0u) << mac;
     }
